The page tests check several states from one side only. Status counts are checked for a single mix of entries in administrator mode. An unreadable registry is checked up to its error, but not after the registry becomes readable. A missing registry tool is checked when an entry is switched off, not when a disabled one is switched on, although its archive is then the only copy of the key. An administrator whose configured storage folder appears later is not covered either. Please cover these cases, so that a stale error or a lost archive fails a test.

The four areas share one weakness: each existing case stops at the first interesting moment. For a status line or an error, what happens next matters just as much. The user repairs the cause and expects the page to follow, or tries the opposite action and expects nothing to be lost. I want to extend these cases within the page tests, using only the behaviour that the page already has.

I start with the status counts. At present `statusCountsAnEntryInBothPlacesAsActive` builds one default page, puts `a` to `e` in the active map and `e`, `x`, `y` in the disabled map, and expects `Total: 7 (Active: 5 | Disabled: 2)`. That is a good example, but it is the only one. The page is built without options, and I know that the default for `PageOptions` is administrator mode, so the same mix is never counted in read-only mode here.

The natural form for more mixes is a data table, which this test class already uses for unreadable hives and storage errors. I give the test a `_data` companion with the columns `admin`, `active`, `disabled` and `text`. The original mix stays as the first row with the same expected text, so the existing check is kept. I also keep the test's name, because the overlap of the two maps is still its main subject.

The remaining rows each isolate one way of counting wrongly. The same five and three names in read-only mode must give `Total: 7 (Active: 5 | Disabled: 2) [READ ONLY]`. With `a` and `b` in both maps, the result must be `Total: 2 (Active: 2 | Disabled: 0)`; simply adding the map sizes would give a total of 4. With only `a` and `b` disabled, the active count must be 0, and two empty maps must give zeros throughout.

The two loops over `const char*` arrays do not suit names that come from a table. A small helper, `addEntries`, takes a map and a `QStringList` and inserts each name under the key `R + name`, exactly as the loops do now. It takes an `ItemKeyMap` by reference, which is what the `active` and `disabled` accessors return, so one helper serves both maps.

Next comes the unreadable registry. The test currently finishes when the status line is red and its text has the expected beginning and end. Two things are missing there. First, nothing says that the page lists no active entries after the failure, so I add a check that the active map is empty. Second, nothing proves that the error goes away. `HiveRegistryReader` promises to read its file again when the file changes on disk, and the page should take advantage of that on the next scan.

I therefore write a valid export of `*\shell\Print it` to the same path and settle the same page a second time. Take the row where the hive is missing: today the test ends with the red error. With the extension, the page goes on to show `Total: 1 (Active: 1 | Disabled: 0)`, and its style no longer contains `color: red`. Creating a fresh page for the second half would be simpler, but it would hide the very fault I am after, namely an error that sticks to a page or a reader. Since the steps are in the shared test body, they run for each row of damaged input.

The missing registry tool needs its own test. The existing case ends by expecting the key to be in the registry still and the storage folder to be empty, which is the outcome of a failed attempt to switch an entry off. The opposite direction carries more risk. For a disabled entry, the storage folder holds an export file and an info file, and the live key is gone. If a failed import were followed by the removal of that pair, the entry would be lost for good.

For that case I write a pair for `*\shell\Print it`, using `ArchiveStore::sanitizeFileName` for the base name so that it is a name the program itself would give. I leave the key out of the registry and give the page a tool path that does not exist. After settling, the status must be `Total: 1 (Active: 0 | Disabled: 1)` and the row's button must be unchecked. After the toggle, the entry must still be disabled, the key must still be absent, and the list of files in the storage folder must be the same as before.

I do not fix the wording of that failure. The page declares that a failed user action is said in the status line in red, so I check the colour, and I check beforehand that the line is not red. The exact sentence for switching on is something I would have to confirm first, and the safety of the archive is the real subject. I also look the button up again after the toggle instead of reusing the pointer, because a rebuilt list would destroy the old button.

The last gap is the storage error in administrator mode. The present storage error case ends by comparing the title and text of the recorded dialog. I add a separate test that goes through real calls to `show()`. The folder named in `rule.json`, `gone/store`, does not exist at first. Directly after the show no dialog may be recorded yet. Once the event loop has run, the status must be `Error: Storage folder invalid.` and exactly one critical dialog must have been recorded.

The same page is then hidden, the configured folder is created, and the page is shown again. Now the status must count the one registry entry, the folder must be valid and still be the configured path, and no critical dialog may appear. I wait 400 milliseconds before both dialog counts, so that a late or repeated dialog is caught. I count critical dialogs with `countKind` rather than demanding an empty record, because the test is about the storage error and not about every message an administrator may get.

I prefer a separate test to a longer `storageErrorDialogIsShownAfterTheShow`. That case has rows for two kinds of wrong folder, and its focus is the wording of each dialog. Repairing the folder is a different story and needs only one starting point. Mixing the two would also make a failure harder to place, since a wrong title and a stale error would be reported under the same name.

Apart from the tests, the new slots have to be declared in the class, since Qt Test finds test functions through the private slots. The comment at the top lists what the slots cover, so it must mention both modes for the counts, the rescan, both directions for the missing tool, and the end of the storage error. The declaration order still matters for the read-only alert, which is shown once per process. The new read-only row only builds a page and never shows it, so it should not use up that alert.

@@ -2,9 +2,10 @@
  * Tests the page as a whole with Dialogs intercepted from the first test on. Message boxes are
  * recorded rather than shown, and tests read them through shown and takeShown, while init clears
  * them with reset. The slots cover the action buttons and startup recovery for an administrator,
- * the read-only alert and its log line, the storage path shown as escaped text, status counts,
- * unreadable hives, a missing registry tool, and the storage error dialog being queued until after
- * the show.
+ * the read-only alert and its log line, the storage path shown as escaped text, status counts in
+ * both modes, unreadable hives and the rescan once the hive can be read, a missing registry tool
+ * when an entry is switched off or on, the storage error dialog being queued until after the show,
+ * and the end of that error for an administrator once the folder exists.
  */
 #include "CmTestSupport.h"
 #include "ContextMenuTestSupport.h"
@@ -28,12 +29,15 @@
     void administratorPage();
     void readOnlyPageAlertsOnce();
     void descriptionShowsPathAsText();
+    void statusCountsAnEntryInBothPlacesAsActive_data();
     void statusCountsAnEntryInBothPlacesAsActive();
     void unreadableRegistryIsNoEmptyOne_data();
     void unreadableRegistryIsNoEmptyOne();
     void missingRegToolIsSaid();
+    void missingRegToolKeepsTheArchive();
     void storageErrorDialogIsShownAfterTheShow_data();
     void storageErrorDialogIsShownAfterTheShow();
+    void storageErrorEndsOnceTheFolderExists();
 
 private:
     std::unique_ptr<TestRoot> m_root;
@@ -46,6 +50,12 @@
 // it once at construction.
 const QString kReadOnlyLine =
     QStringLiteral(">>> WARNING: Application is NOT running as Administrator. Read-Only mode activated.");
+
+// Puts the names into one of the page's maps, each with a key of its own.
+void addEntries(ItemKeyMap& map, const QStringList& names) {
+    for (const QString& name : names)
+        map.insert(name, {R + name});
+}
 
 // Number of recorded dialogs of the given kind.
 int countKind(const QList<Dialogs::Shown>& shown, Dialogs::Kind kind) {
@@ -168,16 +178,38 @@
     QVERIFY(text.contains(QStringLiteral("&amp;lt;b&amp;gt;store &amp; co")));
 }
 
+void TestPage::statusCountsAnEntryInBothPlacesAsActive_data() {
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<QStringList>("active");
+    QTest::addColumn<QStringList>("disabled");
+    QTest::addColumn<QString>("text");
+    const QStringList five{"a", "b", "c", "d", "e"};
+    const QStringList three{"e", "x", "y"};
+    const QStringList two{"a", "b"};
+    // Total 7 is five active names plus x and y; e is in both maps and counts once, as active.
+    QTest::newRow("one name in both")
+        << true << five << three << QStringLiteral("Total: 7 (Active: 5 | Disabled: 2)");
+    QTest::newRow("one name in both, read-only")
+        << false << five << three << QStringLiteral("Total: 7 (Active: 5 | Disabled: 2) [READ ONLY]");
+    QTest::newRow("every name in both")
+        << true << two << two << QStringLiteral("Total: 2 (Active: 2 | Disabled: 0)");
+    QTest::newRow("disabled only")
+        << true << QStringList() << two << QStringLiteral("Total: 2 (Active: 0 | Disabled: 2)");
+    QTest::newRow("no entries")
+        << true << QStringList() << QStringList() << QStringLiteral("Total: 0 (Active: 0 | Disabled: 0)");
+}
+
 void TestPage::statusCountsAnEntryInBothPlacesAsActive() {
-    auto page = makePage(std::make_shared<MapRegistry>());
-    using A = ContextMenuTestAccess;
-    for (const char* name : {"a", "b", "c", "d", "e"})
-        A::active(*page).insert(QString::fromLatin1(name), {R + QLatin1String(name)});
-    for (const char* name : {"e", "x", "y"})
-        A::disabled(*page).insert(QString::fromLatin1(name), {R + QLatin1String(name)});
+    QFETCH(bool, admin);
+    QFETCH(QStringList, active);
+    QFETCH(QStringList, disabled);
+    QFETCH(QString, text);
+    auto page = makePage(std::make_shared<MapRegistry>(), {admin, {}});
+    using A = ContextMenuTestAccess;
+    addEntries(A::active(*page), active);
+    addEntries(A::disabled(*page), disabled);
     A::updateStatusLabel(*page);
-    // Total 7 is five active names plus x and y; e is in both maps and counts once, as active.
-    QCOMPARE(A::status(*page)->text(), QStringLiteral("Total: 7 (Active: 5 | Disabled: 2)"));
+    QCOMPARE(A::status(*page)->text(), text);
 }
 
 // A hive that cannot be read must not read as a registry without entries ("Total: 0").
@@ -209,6 +241,15 @@
     QVERIFY2(status.startsWith(QLatin1String("Error: The registry could not be read: ")), qPrintable(status));
     QVERIFY2(status.endsWith(QLatin1String(". Nothing was changed.")), qPrintable(status));
     QVERIFY(A::status(*page)->styleSheet().contains(QLatin1String("color: red")));
+    QVERIFY(A::active(*page).isEmpty());
+
+    // The error lasts no longer than its cause: with a readable hive at the same path, the next
+    // scan of the same page lists its entry and the red is gone.
+    QVERIFY(writeFile(path, exportText(R + QStringLiteral("*\\shell\\Print it"))));
+    A::settle(*page);
+    QCOMPARE(A::status(*page)->text(), QStringLiteral("Total: 1 (Active: 1 | Disabled: 0)"));
+    QVERIFY(A::active(*page).contains(QStringLiteral("Print it")));
+    QVERIFY(!A::status(*page)->styleSheet().contains(QLatin1String("color: red")));
 }
 
 void TestPage::missingRegToolIsSaid() {
@@ -235,6 +276,37 @@
     QVERIFY(filesIn(m_root->storage()).isEmpty());
 }
 
+// The other direction: the archive is the only copy of the key, so a failed import must leave it.
+void TestPage::missingRegToolKeepsTheArchive() {
+    auto registry = std::make_shared<MapRegistry>();
+    const QString name = QStringLiteral("Print it");
+    const QString key = R + QStringLiteral("*\\shell\\Print it");
+    m_root->makeStorage();
+    m_root->writePair(ArchiveStore::sanitizeFileName(key), key + QStringLiteral("\nPrint it"),
+                      exportText(key));
+    const QStringList files = filesIn(m_root->storage());
+    QCOMPARE(files.size(), 2);
+    auto page = makePage(registry, {true, m_root->filePath(QStringLiteral("no-such-reg"))});
+    using A = ContextMenuTestAccess;
+    A::settle(*page);
+    QCOMPARE(A::status(*page)->text(), QStringLiteral("Total: 1 (Active: 0 | Disabled: 1)"));
+    QVERIFY(!A::status(*page)->styleSheet().contains(QLatin1String("color: red")));
+    QPushButton* button = A::findButtonByName(*page, name);
+    QVERIFY(button);
+    QVERIFY(!button->isChecked());
+
+    A::toggle(*page, name, button);
+    QVERIFY(A::status(*page)->styleSheet().contains(QLatin1String("color: red")));
+    QVERIFY(A::disabled(*page).contains(name));
+    QVERIFY(!A::active(*page).contains(name));
+    // Looked up again: a rebuilt list would have destroyed the first button.
+    button = A::findButtonByName(*page, name);
+    QVERIFY(button);
+    QVERIFY(!button->isChecked());
+    QVERIFY(!registry->hasKey(key));
+    QCOMPARE(filesIn(m_root->storage()), files);
+}
+
 void TestPage::storageErrorDialogIsShownAfterTheShow_data() {
     QTest::addColumn<bool>("strayFile"); // a folder of the storage folder's name with other files in it
     QTest::addColumn<QString>("title");
@@ -278,5 +350,33 @@
     QCOMPARE(shown[0].text, text);
 }
 
+void TestPage::storageErrorEndsOnceTheFolderExists() {
+    const QString configured = m_root->filePath(QStringLiteral("gone/store"));
+    m_root->writeRules(
+        QJsonDocument(QJsonObject{{"config", QJsonObject{{"disabled_folder", configured}}}}).toJson());
+    auto registry = std::make_shared<MapRegistry>();
+    registry->addKey(R + QStringLiteral("*\\shell\\Print it"));
+    auto page = makePage(registry);
+    using A = ContextMenuTestAccess;
+
+    page->show();
+    QVERIFY(Dialogs::shown().isEmpty());
+    QTRY_COMPARE(A::status(*page)->text(), QStringLiteral("Error: Storage folder invalid."));
+    // The wait would let a second dialog appear as well.
+    QTest::qWait(400);
+    QCOMPARE(countKind(Dialogs::takeShown(), Dialogs::Kind::Critical), 1);
+    QVERIFY(!A::folderValid(*page));
+
+    // The next show finds the folder: the entries are counted and the error is not repeated.
+    page->hide();
+    QVERIFY(QDir().mkpath(configured));
+    page->show();
+    QTRY_COMPARE(A::status(*page)->text(), QStringLiteral("Total: 1 (Active: 1 | Disabled: 0)"));
+    QVERIFY(A::folderValid(*page));
+    QCOMPARE(A::folder(*page), configured);
+    QTest::qWait(400);
+    QCOMPARE(countKind(Dialogs::takeShown(), Dialogs::Kind::Critical), 0);
+}
+
 QTEST_MAIN(TestPage)
 #include "tst_cm_page.moc"
